The data-file fuzz target only runs the reader with its points collected in the result. The reader can also write its points straight into slots that the caller provides, and that way has its own rules: points past the given count are dropped, reported as an overflow and still counted. The target never exercises this. Please have it also compare slot output with the ordinary reading, for the complete input and for parts cut at a line end, with room to spare, an exact fit and too few slots, and catch a write just past the last slot. Existing inputs must keep their meaning.

The target reads each input whole, then in two chunks, then as two parts joined at a line end. In all of these readings the points end up in `Points` of a `DataFileResult`. `DataFileReader` also has `WritePointsTo`, which sends the points to an array of the caller, and `SlotsUsed` and `Overflowed`, which tell how that went. None of the existing checks sets a slot array, so a mistake in that output path would pass unnoticed, even if it wrote outside memory that the reader was given.

The cause is partly in the comparison helper. `Same` compares the two `Points` arrays together with the header, the counts, the fatal text and the rejections. With slots, `Result().Points` should be empty while `LinesUsed` still counts every point, so `Same` would report a difference for a correct reading that has at least one point. I therefore split it into `SamePoints`, which compares two runs of points bit by bit, and `SameReport`, which compares everything else. `Same` becomes the size comparison plus those two, so the existing chunk and join checks are exactly as strict as before.

The new work goes into one function, `CheckSlots`. It takes a fresh reader, the bytes, a cut position, the result that an equivalent reader gave without slots, and a slot count. Taking the reader as a parameter lets the same code serve both constructors: the one for the start of an input and the one for a later part, which needs the layout. The alternative is a separate function that joins the parts in slots. I prefer comparing each part with its own plain result, because the existing check already ties the joined parts to the whole.

Inside `CheckSlots` I allocate one slot more than the reader is told about and fill the array with `NotANumberMark`. `CheckContract` already insists that no accepted point holds that value, so the extra slot works as a guard: if its bits have changed, the reader has written past its range. An address sanitizer would catch a write outside the allocation, but not a write into a neighbouring part's range of the same array. The guard also works in a build without sanitizers.

The extra slot solves a second problem. With a count of zero, an empty vector may return a null pointer from `data()`, and the reader probably uses a null pointer to mean that no slots are set. The points would then go to `Result().Points` and the check would fail for a reason that is no fault of the reader. With `count + 1` elements the pointer is never null, so zero slots is a valid case to test.

For the complete input I use two counts. The first is `whole.Points.size()`, an exact fit, where no overflow may be reported. The second is that size times `cutByte` divided by 255, which usually leaves too little room. I derive it from the cut byte and do not read another byte from the input, since a third control byte would shift the file text in every saved input and change what each of them tests. The price is that the cut position and the shortage are tied together, which I accept.

For the parts I use the number of lines, which is how the reader's own description expects slots to be sized. `CountLines` counts the LF bytes and adds one when the part is not empty and does not end in LF. A header, a comment or a rejected line gives no point, so this count often leaves spare slots. That is the third case, next to the exact fit and the shortage, and there `SlotsUsed` must follow the points and not the size of the array.

Take columns 1 and 2, a cut byte of 128 and the text `1 2`, `3 4`, `5 6`, each line ended by LF, 12 bytes in all. Today the cut falls at byte 6 and the chunked reading is compared with the whole, three points on both sides, with no slot involved. With the new checks, three slots must be filled with no overflow. Then 3 * 128 / 255 gives one slot: it must hold (1, 2), `SlotsUsed` must be 1, `Overflowed` must be true, and `LinesUsed` must still be 3. The line end found from byte 6 is at byte 7, so the parts get two slots and one slot.

With the same columns, take a cut byte of 0 and the text `x,y`, `0.5,0.071`, `1,0.128`, without a final LF. The whole reading has two points, so the short run gets zero slots and must drop both points, report the overflow and leave the guard alone. The line end is at byte 3, so the first part is the header alone: one slot, none used. The second part has one LF and an unfinished last line, so it gets two slots and must fill both.

Fatal errors need care. For a refused input the report must still equal the plain one, `Points` must be empty and the guard must be intact. Points may have been written to slots before a NUL byte turns up, though, and the reader's description does not say what `SlotsUsed` or `Overflowed` mean then. I return before those checks when `Failed()` is true, so that the target does not insist on behaviour nobody promised. For the same reason I make no claim about unused slots inside the range, because a reader might reasonably parse into a slot and then reject the line.

`CheckSlots` feeds its bytes in two chunks as well, so the slot path also meets lines that are split between calls. For the complete input it uses the same `cut` as the chunk check, and for a part it uses half the part's length. The first part has to be compared before `TakeResult` moves its result away, and the second before its result is appended. The plain readings themselves keep their order and their arguments.

What this should pin down is that the destination of the points changes nothing else: the same values bit for bit up to the slot count, and the same counts, header, rejections and fatal text. The comment at the top of the target has to state the new checks and the second use of the cut byte. The only new include is `<algorithm>`, for `std::count` and `std::min`. The extra readings make each execution slower, but each one is a single pass over the input or one of its parts, so I consider that acceptable for a fuzz target.

@@ -1,13 +1,17 @@
 // The data-file reader over any bytes, whole, in two chunks and in parts joined.
 //
 // Input: one byte of options (bit 0 the decimal comma; bits 1-3 the columns: 1,2 / 2,1 /
-// 1,3 / x,y / y,x by name), one byte for where to cut (a fraction of the length), then
-// the file.
+// 1,3 / x,y / y,x by name), one byte for where to cut (a fraction of the length) and for
+// how many points the short slots hold (the same fraction of the points), then the file.
 // Checks: no exception; LinesUsed is the number of points, every point finite and not
 // NotANumberMark; the rejections kept are the first ones, in line order, at most
 // kMostReportedRejections, and hold no byte that acts on a terminal; a NUL byte gives
 // "not a text file" and nothing else; two chunks cut anywhere read as the whole; parts
-// cut at a line end, read with the first part's layout and joined, read as the whole.
+// cut at a line end, read with the first part's layout and joined, read as the whole;
+// points sent to slots of the caller are those a reader without slots keeps, with the same
+// counts and rejections; the points that do not fit are dropped, still counted and told by
+// Overflowed(), and the slot past the last one is left alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,19 +27,28 @@
 using fit::fuzz::Hex;
 using fit::fuzz::SameBits;
 
-bool Same(const fit::DataFileResult& a, const fit::DataFileResult& b) {
-  if (a.Points.size() != b.Points.size() || a.Header != b.Header || a.Lines != b.Lines ||
-      a.LinesUsed != b.LinesUsed || a.LinesRejected != b.LinesRejected || a.Fatal != b.Fatal ||
+bool SamePoints(const fit::TRealPoint* a, const fit::TRealPoint* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!SameBits(a[i].X, b[i].X) || !SameBits(a[i].Y, b[i].Y)) return false;
+  return true;
+}
+
+// Everything of two results but the points.
+bool SameReport(const fit::DataFileResult& a, const fit::DataFileResult& b) {
+  if (a.Header != b.Header || a.Lines != b.Lines || a.LinesUsed != b.LinesUsed ||
+      a.LinesRejected != b.LinesRejected || a.Fatal != b.Fatal ||
       a.Rejections.size() != b.Rejections.size())
     return false;
-  for (std::size_t i = 0; i < a.Points.size(); ++i)
-    if (!SameBits(a.Points[i].X, b.Points[i].X) || !SameBits(a.Points[i].Y, b.Points[i].Y))
-      return false;
   for (std::size_t i = 0; i < a.Rejections.size(); ++i)
     if (a.Rejections[i].Line != b.Rejections[i].Line ||
         a.Rejections[i].Reason != b.Rejections[i].Reason)
       return false;
   return true;
+}
+
+bool Same(const fit::DataFileResult& a, const fit::DataFileResult& b) {
+  return a.Points.size() == b.Points.size() &&
+         SamePoints(a.Points.data(), b.Points.data(), a.Points.size()) && SameReport(a, b);
 }
 
 void CheckContract(const fit::DataFileResult& r, std::string_view bytes) {
@@ -70,6 +83,37 @@
   }
 }
 
+// The lines of a part that starts at a line start, a last one without LF included.
+std::size_t CountLines(std::string_view part) {
+  const auto ends = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  return part.empty() || part.back() == '\n' ? ends : ends + 1;
+}
+
+// `reader`, not fed yet, reads the bytes in two chunks into `count` slots; `plain` is what
+// such a reader gives for them without slots. The slot past the last one is not the
+// reader's: it starts as NotANumberMark, which no point holds, and must stay so.
+void CheckSlots(fit::DataFileReader reader, std::string_view bytes, std::size_t cut,
+                const fit::DataFileResult& plain, std::size_t count) {
+  const fit::TRealPoint mark{fit::NotANumberMark, fit::NotANumberMark};
+  fit::TRealPointArray slots(count + 1, mark);
+  reader.WritePointsTo(slots.data(), count);
+  reader.Feed(bytes.substr(0, cut));
+  reader.Feed(bytes.substr(cut));
+  reader.Finish();
+  FUZZ_CHECK(SamePoints(&slots[count], &mark, 1), "a point written past %zu slots", count);
+  FUZZ_CHECK(reader.Result().Points.empty(), "points kept beside the %zu slots", count);
+  FUZZ_CHECK(SameReport(reader.Result(), plain), "the report with %zu slots differs", count);
+  if (reader.Failed()) return;  // the slots are not specified after a fatal error
+  const std::size_t total = plain.Points.size();
+  const std::size_t kept = std::min(count, total);
+  FUZZ_CHECK(reader.SlotsUsed() == kept, "%zu slots used of %zu for %zu points",
+             reader.SlotsUsed(), count, total);
+  FUZZ_CHECK(reader.Overflowed() == (total > count), "overflow %d, %zu slots for %zu points",
+             reader.Overflowed(), count, total);
+  FUZZ_CHECK(SamePoints(slots.data(), plain.Points.data(), kept),
+             "the first %zu points differ in the slots", kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +142,9 @@
   chunked.Feed(bytes.substr(cut));
   chunked.Finish();
   FUZZ_CHECK(Same(chunked.Result(), whole), "two chunks cut at %zu differ from the whole", cut);
+  const std::size_t points = whole.Points.size();
+  CheckSlots(fit::DataFileReader(options), bytes, cut, whole, points);
+  CheckSlots(fit::DataFileReader(options), bytes, cut, whole, points * cutByte / 255);
 
   const std::size_t lineEnd = bytes.find('\n', cut);
   if (lineEnd == std::string_view::npos) return 0;
@@ -105,10 +152,16 @@
   first.Feed(bytes.substr(0, lineEnd + 1));
   first.Finish();
   if (!first.Layout().Known || first.Failed()) return 0;
+  const std::string_view head = bytes.substr(0, lineEnd + 1);
+  CheckSlots(fit::DataFileReader(options), head, head.size() / 2, first.Result(),
+             CountLines(head));
   fit::DataFileResult joined = first.TakeResult();
   fit::DataFileReader second(options, first.Layout());
-  second.Feed(bytes.substr(lineEnd + 1));
+  const std::string_view tail = bytes.substr(lineEnd + 1);
+  second.Feed(tail);
   second.Finish();
+  CheckSlots(fit::DataFileReader(options, first.Layout()), tail, tail.size() / 2,
+             second.Result(), CountLines(tail));
   fit::AppendDataFileResult(joined, second.TakeResult());
   FUZZ_CHECK(Same(joined, whole), "parts cut at line end %zu differ from the whole", lineEnd);
   return 0;
